When memory is short, the log cuts a long message, and nothing in the text says so. The reader takes the fragment for the whole message. A narrow message can also be cut in the middle of a UTF-8 character. A message cut for lack of memory should end in "..." after its last whole character, in narrow and wide logging alike. Messages that fit must stay as they are.

Both formatting functions try the buffer they have first and ask for a larger one only when the text does not fit. If `reserve` fails, `formatWide` and `formatNarrow` simply keep what the first attempt left behind. `widen` does something similar: it lowers `length` to `wide.size() - 1` and converts that many bytes. In all three cases the result is a valid string that looks complete. That is awkward for a log, because a message cut in this way is probably written while the process is running out of memory, when its missing end matters most.

Take a buffer of 512 characters, a message of 600 times `x`, and a failing allocation. Today `formatNarrow` leaves 511 `x` and the zero, with no hint of the other 89. With the mark, the text is 508 `x` followed by `...`, again 511 characters and the zero. Now take 507 `x` followed by many `Ж`, which is the two bytes 0xD0 0x96. The byte at index 508 is 0x96, so putting the mark there would leave a lone 0xD0 before it. Stepping back over continuation bytes moves the mark to index 507, and the text becomes 507 `x` and `...`. The present cut takes no account of characters at all: with 510 `x` before the first `Ж`, it keeps the 0xD0 at index 510 and loses the 0x96.

The mark has to go inside the existing buffer, since the reason for cutting is that no other memory is available. I considered marking once, just before delivery, but by then it is no longer known whether a text was cut or just happens to fill the buffer. The places where `reserve` fails know this exactly. A format that the C runtime refuses gives a `size` of 0, so it never reaches the mark and keeps its present result.

The wide side needs the same care with surrogate pairs. If the first unit to be overwritten is a low surrogate, the mark starts one unit earlier, so that no lone high surrogate stays behind. In `widen` I shorten the source to a character boundary before the conversion and write the mark after the converted units. There are never more units than bytes, so the mark and its zero always fit. A narrow text that `formatNarrow` has already marked fits a wide buffer of the same size, so it is not cut or marked a second time.

A test should make the non-throwing array allocation fail and check the end of the message for plain ASCII, for a two-byte character across the cut, and for a surrogate pair in the wide function. It should also let only the second allocation of a narrow message fail, which exercises `widen`. With memory available, lengths just below, at and above the buffer size should still arrive whole and without the mark.

@@ -31,8 +31,18 @@
     DWORD error_;
 };
 
-// The formatting functions leave a zero-terminated text in every case: whole, cut when memory is short, and
-// as far as the C runtime came when it refuses the format.
+/// Ends a message that was cut, so that nobody takes it for the whole one. Plain ASCII, for both widths.
+constexpr char cutMark[] = "...";
+
+/// The length, `length` at most, at which `text` can be cut without splitting a UTF-8 character.
+std::size_t wholeCharacters(const char* text, std::size_t length) noexcept {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    return length;
+}
+
+// The formatting functions leave a zero-terminated text in every case: whole, cut and marked as such when
+// memory is short, and as far as the C runtime came when it refuses the format.
 
 /// By the C runtime's own function, whose wide formats follow the platform's rule; the compiler's replacement
 /// has another.
@@ -50,8 +60,16 @@
     length = _vscwprintf(format, copy);
     va_end(copy);
     const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length) + 1;
-    if (size > text.size() && text.reserve(size))
+    if (size <= text.size())
+        return;
+    if (text.reserve(size)) {
         _vsnwprintf(text.data(), size, format, arguments);
+        return;
+    }
+    std::size_t end = text.size() - sizeof cutMark;
+    if ((text.data()[end] & 0xFC00) == 0xDC00) // the second half of a surrogate pair
+        --end;
+    std::copy_n(cutMark, sizeof cutMark, text.data() + end);
 }
 
 VEXEL_PRINTF_FORMAT(2, 0)
@@ -61,19 +79,28 @@
     const int length = std::vsnprintf(text.data(), text.size(), format, copy);
     va_end(copy);
     const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length) + 1;
-    if (size > text.size() && text.reserve(size))
-        std::vsnprintf(text.data(), size, format, arguments);
+    if (size > text.size()) {
+        if (text.reserve(size))
+            std::vsnprintf(text.data(), size, format, arguments);
+        else
+            std::copy_n(cutMark, sizeof cutMark,
+                        text.data() + wholeCharacters(text.data(), text.size() - sizeof cutMark));
+    }
     text.data()[text.size() - 1] = 0;
 }
 
+/// Cuts and marks the text, too, when memory is short.
 void widen(WideText& wide, const char* text) noexcept {
     // UTF-16 never has more units than UTF-8 has bytes.
     std::size_t length = std::min<std::size_t>(std::strlen(text), std::numeric_limits<int>::max());
-    if (!wide.reserve(length + 1))
-        length = wide.size() - 1;
+    const bool whole = wide.reserve(length + 1);
+    if (!whole)
+        length = wholeCharacters(text, wide.size() - sizeof cutMark);
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(),
                                           static_cast<int>(length));
     wide.data()[units] = 0;
+    if (!whole)
+        std::copy_n(cutMark, sizeof cutMark, wide.data() + units);
 }
 
 } // namespace
